The credits widget tests leave several user actions unchecked. They do not say which portal page a button opens, whether the refresh buttons reach the store, how a browser sign-in starts and is cancelled, or what happens when removing the caps fails. A miswired button or a falsely reported removal could therefore go unnoticed. Please cover these actions in the popover, the credits section, the sign-in block and the budget editor. Also cover the stale age that is asked for on showing, retrying a failed save, and a second round of changes through the store adapter. Existing checks must stay.

The credits widgets do little work of their own. They show a snapshot and turn clicks into calls on the store, so the most valuable thing a widget test can pin down is which call a click produces. The fake store is built for this, because it counts actions and keeps their arguments. The present checks use only part of what it records, and that is the gap I want to close.

The clearest example is the top-up check in the popover. It asserts that `portalPages` has one entry and that the entry's language is `ZentoLanguage::tr`. The fake stores a page name beside the language, "top-up" or "budgets", and the check does not read it. If the button called `openBudgetsPage` by mistake, the entry would be "budgets" with `tr`, the size would still be 1, the language would still match and the test would pass. Once the first member is compared with "top-up", the same mistake fails.

The pill has a similar hole. The test waits until `refreshIfStaleCalls` is 1, which proves that the pill asked but not what it asked for. The fake also keeps the age in `refreshIfStaleAges`, and the adapter interface declares the shared limit `zentoCreditsViewRefreshMaxAgeSeconds`, which is 300. A pill that passed 0 would force a sync on every showing and still satisfy the count. Comparing the whole vector with that one constant covers both the number of calls and the value. I use the constant and not a literal 300, because the point is that the views agree on one limit.

For the popover I want one test about refreshing. Showing it should lead to a conditional request with that same age, and `refreshCalls` should still be 0 at that point, since showing a view is not an explicit request. Then the refresh button and the header's refresh button should each add one call to `refresh`. I check only the first recorded age there, because how many show events a window system delivers to a top-level widget is not something this test should depend on.

The refused refresh belongs to the existing popover test, where `isRefreshing` is already set. That test checks that the button is disabled, and a click followed by a turn of the event loop shows the consequence, namely that `refreshCalls` stays 0. The existing comment says that the checks after it do not run the event loop, so I place the click after those checks and say in its own comment that the loop runs from there.

The second popover test covers the portal button and the way from signing out to signing in again. The adapter interface offers exactly two portal pages, top-up and budgets, so the general portal button probably opens budgets, and the test states that. After the sign-out, the signed-out layout appears and its sign-in block must reach the same store, which `oneClickCalls` shows. I also check that `deviceCalls` stays 0, because the two sign-in flows are easy to swap.

The credits section needs the same treatment, and its language can change while it is on screen. I click top-up in English, switch the section to Turkish and then click spending. The recorded entries should be "top-up" with `en` and "budgets" with `tr`. A section that captured its language at construction would record `en` twice, so this order tests more than two clicks in one language would. The sign-out at the end should swap the layouts and leave a working browser button.

In the sign-in block, a browser sign-in starts without an address to open. I check that the progress row appears, that the device panel stays hidden, and that the open button is hidden as long as the store has no pending address. Calling `openConnectPage` directly in that state must open nothing. Cancelling must reach the store and hide the row, and a further click must start a second sign-in, so that a cancelled attempt cannot leave the block stuck. I leave out the case in which an address has arrived.

For the budget editor, the important missing case is a removal that fails. The fake has `deleteSucceeds`, which is true by default, and a false answer means that the cap still exists. With a stored daily limit of 12.5, the field reads "12.50" after opening. If the editor ignored the answer, it would announce "Caps removed." and empty the field while the account kept its limit. The new test sets the answer to false and expects no notice, the text "12.50" still in place and the clear button still visible. It then lets the removal succeed and expects the notice and an empty field, which also shows that the first failure does not block a second try.

A retry after a failed save deserves its own test too. With "5" typed and the monthly field blank, the first call is refused and the typed text remains. When the failure is removed and the button is clicked again, `savedCaps` should hold two entries, because the fake records a call before it throws. The second entry should have a daily cap of 5 and no monthly value, since a blank field means unlimited. I wait for both the error and the lowered saving flag before the second click, otherwise the editor could rightly drop that click as a duplicate. I do not assert that the earlier error text disappears, as that is a separate question.

The editor's header promises that clears, like saves, finish even when the block is gone. The new test destroys the block right after the click, waits for the recorded call and then gives the remaining steps time to run. Its main value is that a continuation touching the destroyed widget has a chance to show itself.

These removal tests need a store that already holds a limit before the editor opens, because the fields are filled on opening. The fixture always creates its own store and expands the editor in its constructor, so at present a test has to update the store, close the editor and open it again. I let the constructor take a store, with `signedInStore()` as the default, so `EditorFixture f;` means what it meant before. The store must remain the first member, since the editor's initialiser reads it, and the comment that says so stays true.

The adapter test ends by writing through the two setters and reading the store. It sees one `changed` signal but does not show that a second one can follow. The adapter merges changes by means of a pending flag, and if that flag were never lowered, every signal after the first would be lost while the present checks still passed. After the two writes I expect the count to be 1 still, then exactly 2 once events have run, with a snapshot that has the saving flag set and no error.

I considered a table of buttons and expected calls that one loop runs through. The actions differ too much for that, because some finish at once, some need the event loop and some change the layout that holds the next button. Separate tests give a failure a readable name. The only shared piece worth having is the small builder for a store with a daily limit, and the file's opening comment needs to say that tests may also wait for a recorded call.

@@ -2,8 +2,9 @@
  * Drives the credits widgets with clicks, key presses and direct calls, then checks what they show
  * and what they ask of the store. For the widget tests a FakeCreditsStore sits in the middle: a
  * test changes its values through update(), the widget follows, and user actions come back as
- * recorded calls such as savedCaps or openedPages. Saves and sign-outs finish on the event loop,
- * so tests wait for a visible result before reading the rest. Widgets are shown first, because
+ * recorded calls such as savedCaps or openedPages. Refreshes, saves, clears and sign-outs finish on
+ * the event loop, so tests wait for a visible result or a recorded call before reading the rest.
+ * Widgets are shown first, because
  * isVisible() is false for a child of a hidden window. The closing tests cover progress bar
  * drawing and the adapter over ZentoCreditsAccountStore.
  */
@@ -11,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
 #include "ZentoKit/UI/ZentoCreditsAndBudgetSection.hpp"
 #include "ZentoKit/UI/ZentoCreditsAuthBlock.hpp"
 #include "ZentoKit/UI/ZentoCreditsHeaderPill.hpp"
+#include "ZentoKit/UI/ZentoCreditsStoreAdapter.hpp"
 #include "ZentoKit/UI/ZentoCreditsViewParts.hpp"
 #include "ZentoKit/UI/ZentoCreditsWalletPopover.hpp"
 #include "ZentoKit/UI/ZentoLanguageAwareUIState.hpp"
@@ -68,6 +72,16 @@
     return store;
 }
 
+// The signed-in store with a daily limit of 12.5 credits for the current application and no
+// monthly one.
+std::shared_ptr<FakeCreditsStore> storeWithDailyLimit() {
+    auto store = signedInStore();
+    ZentoAppBudgetStatus stored;
+    stored.dailyLimitCredits = 12.5;
+    store->values.currentAppBudget = stored;
+    return store;
+}
+
 // Replaces the field's content through real key events, so the widget's own edit handling runs,
 // which setText() would partly bypass. The selection makes the first key overwrite the old text.
 // An empty text sends no key at all, so whatever the field held stays there, selected.
@@ -118,6 +132,8 @@
     // The wait asks for exactly one call, so showing the pill must trigger a stale check without a
     // click. A count that had already gone past one would time out here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->refreshIfStaleCalls == 1; })) << "refreshed on showing";
+    // The store decides whether its data is stale; the pill only passes the limit the views share.
+    EXPECT_EQ(store->refreshIfStaleAges, std::vector<double>{zentoCreditsViewRefreshMaxAgeSeconds});
     EXPECT_EQ(pill->text(), "12.5 cr");
     EXPECT_EQ(pill->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 
@@ -202,6 +218,7 @@
 
     QTest::mouseClick(&popover.topUpButton(), Qt::LeftButton, {}, popover.topUpButton().rect().center());
     ASSERT_EQ(store->portalPages.size(), 1u);
+    EXPECT_EQ(store->portalPages[0].first, "top-up");
     // The popover passes its own language along with the page, so the portal can be opened in the
     // language the user is reading.
     EXPECT_EQ(store->portalPages[0].second, ZentoLanguage::tr);
@@ -221,11 +238,53 @@
     EXPECT_TRUE(popover.errorBanner().isVisible());
     EXPECT_EQ(popover.errorBanner().message(), "Gateway unreachable");
 
+    // From here on the event loop runs: a refresh started by a click on the disabled button would
+    // get its turn now and be counted.
+    popover.refreshButton().click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->refreshCalls, 0) << "no second refresh beside the running one";
+
     // The signed-in flag stays true while the profile goes away. The flag alone must not select
     // the signed-in layout, which would have no balance to show.
     store->update([](auto& v) { v.isSignedIn = true;
         v.profile.reset(); });
     EXPECT_TRUE(popover.signedOutLayout().isVisible()) << "no profile yet: the signed-out layout";
+}
+
+TEST(ZentoCreditsViewsTests, ThePopoverRefreshesOnShowingAndFromBothButtons) {
+    auto store = signedInStore();
+    ZentoCreditsWalletPopover popover(store, kCreditsAccent, ZentoLanguage::en);
+    zentotest::showAndWait(popover);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->refreshIfStaleAges.empty(); }));
+    EXPECT_EQ(store->refreshIfStaleAges.front(), zentoCreditsViewRefreshMaxAgeSeconds);
+    // Showing asks for a sync only if the data is stale. A click asks for one outright.
+    EXPECT_EQ(store->refreshCalls, 0);
+
+    popover.refreshButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->refreshCalls == 1; }));
+    // Lets the first refresh end before the other button asks for the next one.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(&popover.headerRefreshButton(), Qt::LeftButton, {},
+                      popover.headerRefreshButton().rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->refreshCalls == 2; }));
+}
+
+TEST(ZentoCreditsViewsTests, ThePopoverOpensTheBudgetsPageAndSignsInAgainAfterSigningOut) {
+    auto store = signedInStore();
+    ZentoCreditsWalletPopover popover(store, kCreditsAccent, ZentoLanguage::en);
+    zentotest::showAndWait(popover);
+    popover.portalButton().click();
+    ASSERT_EQ(store->portalPages.size(), 1u);
+    EXPECT_EQ(store->portalPages[0].first, "budgets");
+    EXPECT_EQ(store->portalPages[0].second, ZentoLanguage::en);
+
+    popover.signOutButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.signedOutLayout().isVisible(); }));
+    EXPECT_FALSE(popover.signedInLayout().isVisible());
+    // The sign-in block of the signed-out layout must talk to the same store.
+    popover.signedOutAuthBlock().browserButton().click();
+    EXPECT_EQ(store->oneClickCalls, 1);
+    EXPECT_EQ(store->deviceCalls, 0);
 }
 
 TEST(ZentoCreditsViewsTests, SignOutFinishesAfterThePopoverIsGone) {
@@ -244,13 +303,14 @@
 struct EditorFixture {
     // Members are initialised in declaration order, and the editor's initialiser uses the store,
     // so the store has to stay first.
-    std::shared_ptr<FakeCreditsStore> store = signedInStore();
+    std::shared_ptr<FakeCreditsStore> store;
     std::unique_ptr<ZentoAppBudgetEditorBlock> editor =
         std::make_unique<ZentoAppBudgetEditorBlock>(store, ZentoLanguage::en);
 
     // Leaves the editor shown and expanded, which is where the tests begin. A test that calls
-    // toggleExpanded() once more closes it.
-    EditorFixture() {
+    // toggleExpanded() once more closes it. The fields are filled on opening, so a test that needs
+    // stored limits passes a store that already holds them.
+    explicit EditorFixture(std::shared_ptr<FakeCreditsStore> given = signedInStore()) : store(std::move(given)) {
         zentotest::showAndWait(*editor);
         editor->toggleExpanded();
     }
@@ -339,6 +399,27 @@
     }
 }
 
+TEST(ZentoBudgetEditorBlockTests, AFailedSaveCanBeSentAgain) {
+    EditorFixture f;
+    f.store->saveFailure = "Not signed in";
+    f.enter("5", "");
+    f.editor->saveButton().click();
+    // Waits for the lowered flag as well: a click during the first save would rightly be dropped.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.store->values.lastError.has_value() && !f.store->values.isSavingBudget; }));
+    QCoreApplication::processEvents();
+
+    // Nothing is typed again, so the second call proves that the kept text is still usable.
+    f.store->saveFailure.reset();
+    f.editor->saveButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.editor->uiState().savedNotice.has_value(); }));
+    ASSERT_EQ(f.store->savedCaps.size(), 2u) << "the refused call and the retry";
+    EXPECT_EQ(f.store->savedCaps[1].app, "ZentoQuarn");
+    EXPECT_EQ(f.store->savedCaps[1].daily, 5);
+    EXPECT_FALSE(f.store->savedCaps[1].monthly) << "a blank field means unlimited";
+    EXPECT_EQ(f.store->refreshCalls, 1) << "only the successful save refreshes";
+}
+
 TEST(ZentoBudgetEditorBlockTests, TwoFastSavesMakeOneCall) {
     EditorFixture f;
     f.enter("5", "50");
@@ -363,6 +444,39 @@
     f.editor.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.store->refreshCalls == 1 && !f.store->values.isSavingBudget; }));
     EXPECT_EQ(f.store->savedCaps.size(), 1u);
+}
+
+TEST(ZentoBudgetEditorBlockTests, AFailedClearKeepsTheFieldsAndCanBeRepeated) {
+    EditorFixture f(storeWithDailyLimit());
+    ASSERT_TRUE(f.editor->clearButton().isVisible());
+    ASSERT_EQ(f.editor->dailyField().text(), "12.50");
+    f.store->deleteSucceeds = false;
+    f.editor->clearButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.store->deleteCalls == 1; }));
+    // The call is counted before its answer is back. The pause gives a wrong notice or an emptied
+    // field time to appear.
+    QTest::qWait(20);
+    EXPECT_FALSE(f.editor->uiState().savedNotice) << "the limit still exists";
+    EXPECT_EQ(f.editor->dailyField().text(), "12.50");
+    EXPECT_TRUE(f.editor->clearButton().isVisible());
+
+    f.store->deleteSucceeds = true;
+    f.editor->clearButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.editor->uiState().savedNotice.has_value(); }));
+    EXPECT_EQ(f.store->deleteCalls, 2);
+    EXPECT_EQ(f.editor->uiState().savedNotice, "Caps removed.");
+    EXPECT_EQ(f.editor->dailyField().text(), "");
+}
+
+TEST(ZentoBudgetEditorBlockTests, AClearCompletesAfterTheBlockIsDestroyed) {
+    EditorFixture f(storeWithDailyLimit());
+    f.editor->clearButton().click();
+    f.editor.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.store->deleteCalls == 1; }));
+    // The steps after the answer run during this pause and must not reach into the lost widget.
+    QTest::qWait(20);
+    EXPECT_EQ(f.store->deleteCalls, 1);
+    EXPECT_TRUE(f.store->savedCaps.empty()) << "a clear is not a save with blank fields";
 }
 
 TEST(ZentoBudgetEditorBlockTests, OpeningFillsTheFieldsAndClearEmptiesThem) {
@@ -448,6 +562,31 @@
     EXPECT_FALSE(block.progressRow().isVisible());
 }
 
+TEST(ZentoCreditsAuthBlockTests, ABrowserSignInCanBeCancelledAndStartedAgain) {
+    auto store = std::make_shared<FakeCreditsStore>();
+    ZentoCreditsAuthBlock block(store, kCreditsAccent, ZentoLanguage::en, true);
+    zentotest::showAndWait(block);
+    EXPECT_TRUE(block.authButtons().isVisible());
+    EXPECT_FALSE(block.progressRow().isVisible());
+
+    block.browserButton().click();
+    EXPECT_EQ(store->oneClickCalls, 1);
+    EXPECT_EQ(store->deviceCalls, 0);
+    EXPECT_TRUE(block.progressRow().isVisible());
+    EXPECT_FALSE(block.devicePanel().isVisible()) << "no device code in this flow";
+    // The store has no address yet, so there is nothing to open, not even for a direct call.
+    EXPECT_FALSE(block.openConnectButton().isVisible());
+    block.openConnectPage();
+    EXPECT_TRUE(store->openedPages.empty());
+
+    block.cancelButton().click();
+    EXPECT_EQ(store->cancelCalls, 1);
+    EXPECT_FALSE(block.progressRow().isVisible());
+    // A cancelled attempt must not leave the block stuck.
+    block.browserButton().click();
+    EXPECT_EQ(store->oneClickCalls, 2);
+}
+
 TEST(ZentoCreditsAuthBlockTests, ConnectionCodeSaveClosesTheDisclosures) {
     auto store = std::make_shared<FakeCreditsStore>();
     store->values.isSignedIn = true;
@@ -539,6 +678,34 @@
     // without a store change to trigger it.
     section.setLanguage(ZentoLanguage::tr);
     EXPECT_EQ(section.statusPill().text(), "Bağlı değil");
+}
+
+TEST(ZentoCreditsAndBudgetSectionTests, ButtonsCallTheStoreInTheSectionsCurrentLanguage) {
+    auto store = signedInStore();
+    ZentoCreditsAndBudgetSection section(store, false, kCreditsAccent, ZentoLanguage::en);
+    section.resize(560, 300);
+    zentotest::showAndWait(section);
+    section.refreshButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->refreshCalls == 1; }));
+
+    // The language changes between the two clicks, so a section that kept the one it was built with
+    // would record English twice.
+    section.topUpButton().click();
+    section.setLanguage(ZentoLanguage::tr);
+    section.spendingButton().click();
+    ASSERT_EQ(store->portalPages.size(), 2u);
+    EXPECT_EQ(store->portalPages[0].first, "top-up");
+    EXPECT_EQ(store->portalPages[0].second, ZentoLanguage::en);
+    EXPECT_EQ(store->portalPages[1].first, "budgets");
+    EXPECT_EQ(store->portalPages[1].second, ZentoLanguage::tr);
+
+    section.signOutButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->values.isSignedIn; }));
+    EXPECT_EQ(store->signOutCalls, 1);
+    EXPECT_FALSE(section.signedInLayout().isVisible());
+    EXPECT_TRUE(section.signedOutLayout().isVisible());
+    section.authBlock().browserButton().click();
+    EXPECT_EQ(store->oneClickCalls, 1);
 }
 
 TEST(ZentoCreditsAndBudgetSectionTests, ReopeningTheSpendingLimitsShowsAClosedEmptyEditor) {
@@ -652,6 +819,14 @@
     EXPECT_TRUE(store.isSavingBudget.get());
     adapter.setLastError(std::nullopt);
     EXPECT_FALSE(store.lastError.get());
+    // The two writes are announced like any other change: later, and together in one more signal. A
+    // pending mark left over from the first round would swallow it.
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seen->isSavingBudget);
+    EXPECT_FALSE(seen->lastError);
 }
 
 } // namespace
